The activation tests try the table of driver operations in one situation only, namely on a component that has never been activated. A component can also be inactive because activation was refused, or because it was active and then switched off, and nothing in the table's test covers those cases. We want the same refusal confirmed there too: after a missing Start value, after a stopped service, after deactivation, and after a refusal that follows an earlier success. A later successful activation should also be shown to work. Failures should say which situation they belong to.

EveryDriverOperationRaisesWhileInactive installs a running driver, never calls SetActive, and walks through a table of fifteen operations. For each one it expects an Exception with a fixed text, the code errNotActive and the text "Component not active". At the end it expects that no CreateFileA call was recorded. Those are good checks, but the component in them is inactive only because nobody has activated it yet. The name of the test promises more than that single starting point.

There are other ways to arrive at an inactive component. The two refusal tests, one without the Start value and one with the service stopped, each call SetActive(true) and end with an inactive component whose last error is errNotActive. They then look at the service calls and the open handles, and stop. Neither goes on to ask whether MountFile or DriverVersion still refuses to work after that failed attempt, although a user whose driver is not running is most likely to be in exactly this state.

The last way is deactivation. A component that has been active has run through its whole activation path, so it is the case where something could be left behind that lets an operation pass. The rule in the base class is that a protected CheckActive raises when the component is not active, so I expect the operations to behave alike in every inactive state. That is an expectation about the implementation, and a test should hold it in place.

I want the same fifteen checks in several states, so the table has to be reachable from more than one test. The simplest way is to move it, together with its loop, into a member function of the fixture, expectDriverOperationsRaise. The fixture already owns fake and kest, so the lambdas keep capturing by reference and their bodies stay as they are. Each test arranges its own state and then calls the function.

A value-parameterised test would be the obvious alternative. It would need a parameter that carries an arrangement step for each state, and it would separate the operation checks from the refusal tests that already arrange two of those states. Copying the table into each test is worse, because a new operation would have to be added in several places and one copy would soon fall behind. With one function, a new row is tried in all five states at once.

Sharing the loop brings a reporting problem. The present messages carry only the name of the operation, and a failure for "DismountDrive" would no longer say which state it came from when the same line runs from several callers. The function therefore takes a short description of the state and passes it to SCOPED_TRACE, so GoogleTest adds it to each failure inside. One test calls the function twice, and there the description is what tells the two runs apart.

Right after the trace, the function has ASSERT_FALSE on kest.Active(). If a caller has arranged the state wrongly and the component is in fact active, the operations would run against the fake driver and produce a long list of misleading failures. Stopping at that line points at the real mistake. An ASSERT macro returns from the function that contains it, which is allowed here because the function returns void. The calling test carries on afterwards, and that does no harm.

The recorded calls need some care. The final check, that callsNamed("CreateFileA") is empty, is meant to cover the operations and not whatever an earlier activation did. So the function clears the calls before it starts. The consequence is that a test interested in the calls of its own activation has to look at them first. In both refusal tests the new call therefore comes last, after the checks on OpenSCManagerA, QueryServiceStatus and the open handles, and the comment on the function states this order.

Resetting the error code before each operation matters more than it did. After a refused activation LastErrorCode() is already errNotActive, which has the value 1. Without the reset, an operation that raised but forgot to set the code would still pass. With SetLastErrorCode(0) in front, the code goes from 1 to 0 and must come back to 1 through the operation itself. I keep that line and its comment, and I also check after each operation that the component is still inactive.

Take the stopped service as a concrete input. With installDriver(false) and SetActive(true), the present test sees Active() false, the code errNotActive and one QueryServiceStatus call, and it ends there. If DriverVersion returned a number in that state, nothing in this test would notice. With the new last line the same arrangement goes on through the table, and such a fault is reported as "DriverVersion did not raise" under the trace "refused with the service stopped".

The deactivated case gets a test of its own. It installs a running driver, activates, and calls LooksLikeVolumeFile("x") once, expecting true. That call is one of the fifteen rows, so the same operation is seen to work while active and to raise after SetActive(false). Without this step, a component that never became active would satisfy the table after SetActive(false) just as well, and that run would prove nothing about the change of state.

The same test then stops the service and activates again. An earlier success must not count, since the component is documented as keeping nothing between calls and reading its answers afresh. The expected result is errNotActive and an inactive component, followed by the table once more. Finally the service runs again, and activation has to succeed with errNone, with LooksLikeVolumeFile("x") answering true. This shows that neither the refusal nor the thirty refused operations before it get in the way.

I leave the contents of the table alone. The component has other public functions, such as CreateVolume and the device enumeration, but whether each of those raises while inactive still has to be checked against its implementation, and I do not want to assert it on a guess. I also stay away from a service that is still starting, because how activation treats that state would have to be looked up first. The states I use are only the stopped and running ones.

The never-activated test keeps its name, its comment and its arrangement, and now hands over to the shared function with the description "never activated". Every check it makes today is still made, with the same texts. The comment at the top of the source says that an operation raises while the component is inactive, and I extend it to name the ways of becoming inactive that are now covered. Only tests change, so the component itself behaves as before.

@@ -3,7 +3,8 @@
  * the registry and the service state in a fake Win32 layer, calls the component, and then looks at
  * the answer, the last error and the calls the fake recorded. A refused activation shows in
  * Active() and LastErrorCode(), whereas an operation that needs the driver raises an exception
- * while the component is inactive.
+ * while the component is inactive, whether it was never activated, was refused or was
+ * deactivated again.
  */
 #include "FakeWin32.h"
 #include "base/Exception.h"
@@ -25,6 +26,54 @@
     FakeWin32 fake;
     win32::ScopedApi scoped{fake};
     TKestMurkwell kest;
+
+    // Tries each driver operation on the inactive component. `state` says how it came to be
+    // inactive and is shown with every failure. The recorded calls are cleared first, so a test
+    // that looks at the calls of its activation does so before this.
+    void expectDriverOperationsRaise(const char* state)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_FALSE(kest.Active());
+        fake.clearCalls();
+        TStringList files;
+        files.Add("C:\\v.img");
+        std::string mountedAs;
+        TMurkwellVolumeInfo info;
+        const std::pair<const char*, std::function<void()>> operations[] = {
+            {"MountedDrives", [&] { kest.MountedDrives(); }},
+            {"MountFiles", [&] { kest.MountFiles(files, mountedAs, false); }},
+            {"MountFile", [&] { kest.MountFile("C:\\v.img", false); }},
+            {"DismountDrive", [&] { kest.DismountDrive('F', false); }},
+            {"DismountFile", [&] { kest.DismountFile("C:\\v.img", false); }},
+            {"DismountAllDrives", [&] { kest.DismountAllDrives(false); }},
+            {"MountedDriveCount", [&] { kest.MountedDriveCount(); }},
+            {"VolumeFileOfDrive", [&] { kest.VolumeFileOfDrive('F'); }},
+            {"DriveOfVolumeFile", [&] { kest.DriveOfVolumeFile("C:\\v.img"); }},
+            {"VolumeInfoOfDrive", [&] { kest.VolumeInfoOfDrive('F', info); }},
+            {"DriverVersion", [&] { kest.DriverVersion(); }},
+            {"DriverVersionText", [&] { kest.DriverVersionText(); }},
+            {"QueryDevice", [&] { kest.QueryDevice("\\\\.\\Corbenix0", info); }},
+            {"LooksLikeVolumeFile", [&] { kest.LooksLikeVolumeFile("x"); }},
+            {"DrivesHostedOnDrive", [&] { kest.DrivesHostedOnDrive('C'); }},
+        };
+        for (const auto& [name, op] : operations) {
+            // Resets the code, so that the errNotActive checked below was set by this operation
+            // and not by the one before or by a refused activation.
+            kest.SetLastErrorCode(0);
+            try {
+                op();
+                // ADD_FAILURE records the failure and carries on, so the remaining operations are
+                // still tried.
+                ADD_FAILURE() << name << " did not raise";
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), "Kest component not connected - set Active to TRUE first") << name;
+            }
+            EXPECT_EQ(kest.LastErrorCode(), errNotActive) << name;
+            EXPECT_EQ(kest.LastErrorText(), "Component not active") << name;
+            EXPECT_FALSE(kest.Active()) << name;
+        }
+        EXPECT_TRUE(fake.callsNamed("CreateFileA").empty()) << "nothing reached the driver";
+    }
 };
 
 TEST_F(KestMurkwellActivation, RefusedWithoutTheStartValueAndTheServiceIsNotAsked)
@@ -38,6 +87,7 @@
     // and a miss there ends the attempt.
     EXPECT_TRUE(fake.callsNamed("OpenSCManagerA").empty());
     EXPECT_EQ(fake.openHandles(), 0);
+    expectDriverOperationsRaise("refused without the Start value");
 }
 
 TEST_F(KestMurkwellActivation, RefusedWhileTheServiceIsStopped)
@@ -49,6 +99,7 @@
     // Exactly one query: a stopped service is refused at once, not waited for.
     EXPECT_EQ(fake.callsNamed("QueryServiceStatus").size(), 1u);
     EXPECT_EQ(fake.openHandles(), 0);
+    expectDriverOperationsRaise("refused with the service stopped");
 }
 
 TEST_F(KestMurkwellActivation, AcceptedWhenInstalledAndRunning)
@@ -75,6 +126,27 @@
     EXPECT_FALSE(kest.Active());
 }
 
+TEST_F(KestMurkwellActivation, AnEarlierActivationDoesNotCountOnceInactive)
+{
+    fake.installDriver(true);
+    kest.SetActive(true);
+    // Works while active, so the same operation raising below is due to the deactivation.
+    EXPECT_TRUE(kest.LooksLikeVolumeFile("x"));
+    kest.SetActive(false);
+    expectDriverOperationsRaise("deactivated after being active");
+    // The service has stopped since the first activation, so the second one is refused.
+    fake.setServiceState(win32::SERVICE_STOPPED);
+    kest.SetActive(true);
+    EXPECT_EQ(kest.LastErrorCode(), errNotActive);
+    expectDriverOperationsRaise("refused after an earlier activation");
+    // A refusal does not last either: with the service back, the component works again.
+    fake.setServiceState(win32::SERVICE_RUNNING);
+    kest.SetActive(true);
+    EXPECT_TRUE(kest.Active());
+    EXPECT_EQ(kest.LastErrorCode(), errNone);
+    EXPECT_TRUE(kest.LooksLikeVolumeFile("x"));
+}
+
 TEST_F(KestMurkwellActivation, DriverInstalledIsARegistryTest)
 {
     EXPECT_FALSE(kest.DriverInstalled());
@@ -89,43 +161,7 @@
 {
     // The driver is installed and running, so being inactive is the only reason left to refuse.
     fake.installDriver(true);
-    TStringList files;
-    files.Add("C:\\v.img");
-    std::string mountedAs;
-    TMurkwellVolumeInfo info;
-    const std::pair<const char*, std::function<void()>> operations[] = {
-        {"MountedDrives", [&] { kest.MountedDrives(); }},
-        {"MountFiles", [&] { kest.MountFiles(files, mountedAs, false); }},
-        {"MountFile", [&] { kest.MountFile("C:\\v.img", false); }},
-        {"DismountDrive", [&] { kest.DismountDrive('F', false); }},
-        {"DismountFile", [&] { kest.DismountFile("C:\\v.img", false); }},
-        {"DismountAllDrives", [&] { kest.DismountAllDrives(false); }},
-        {"MountedDriveCount", [&] { kest.MountedDriveCount(); }},
-        {"VolumeFileOfDrive", [&] { kest.VolumeFileOfDrive('F'); }},
-        {"DriveOfVolumeFile", [&] { kest.DriveOfVolumeFile("C:\\v.img"); }},
-        {"VolumeInfoOfDrive", [&] { kest.VolumeInfoOfDrive('F', info); }},
-        {"DriverVersion", [&] { kest.DriverVersion(); }},
-        {"DriverVersionText", [&] { kest.DriverVersionText(); }},
-        {"QueryDevice", [&] { kest.QueryDevice("\\\\.\\Corbenix0", info); }},
-        {"LooksLikeVolumeFile", [&] { kest.LooksLikeVolumeFile("x"); }},
-        {"DrivesHostedOnDrive", [&] { kest.DrivesHostedOnDrive('C'); }},
-    };
-    for (const auto& [name, op] : operations) {
-        // Resets the code, so that the errNotActive checked below was set by this operation and
-        // not by the one before.
-        kest.SetLastErrorCode(0);
-        try {
-            op();
-            // ADD_FAILURE records the failure and carries on, so the remaining operations are
-            // still tried.
-            ADD_FAILURE() << name << " did not raise";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Kest component not connected - set Active to TRUE first") << name;
-        }
-        EXPECT_EQ(kest.LastErrorCode(), errNotActive) << name;
-        EXPECT_EQ(kest.LastErrorText(), "Component not active") << name;
-    }
-    EXPECT_TRUE(fake.callsNamed("CreateFileA").empty()) << "nothing reached the driver";
+    expectDriverOperationsRaise("never activated");
 }
 
 TEST_F(KestMurkwellActivation, ClassLevelAnswers)
